The settings file may be a link to a file that the user keeps in another folder, and a save is meant to write that file and leave the link in place. The Standalone's settings tests do not check this. Their helpers look only at the settings path and its own folder, so a save that put a regular file where the link was would go unnoticed. We want tests in which the settings file is a link, covering a save that fails and is then made good, and the last write as the Standalone ends. Existing tests should keep their meaning.

The gap lies in what the helpers can observe. valueInFile reads the document at theSettingsFile(), and folderHoldsTheFileAlone lists the parent folder of that same path. When the settings file is a regular file, that is all there is to look at. When it is a link, there are two places to check: the path that holds the link, and the file that the link names. The present helpers have no means of asking about the second place.

This matters because the write is documented to go through links. The header for the safe write says that the file at the end of the chain is replaced and the link stays a link, and writePropertiesDocument makes the same promise for settings files. StandaloneSettingsFile says that it writes through the plug-in's checked write, so it should inherit this behaviour. A user who keeps settings in one folder and links to them loses that arrangement silently if a save ever replaces the link.

A concrete case shows the blind spot. Suppose the linked file holds windowX as 10, the value becomes 20, and a faulty save moves a regular file over the link. With the present lines, valueInFile ("windowX") reads the settings path and gives "20", and folderHoldsTheFileAlone() finds one entry there and gives true, so both look correct. With the new lines, valueInFile ("windowX", theLinkedFile()) gives "10", because the linked file was not touched, and theLinkStands() gives false, because getLinkedTarget() on a regular file returns that file itself.

Leftover temporary files are the second example. The temporary file lies beside the file it replaces, so for a link it belongs in the linked file's folder. If one were left there, the present folderHoldsTheFileAlone() would still see one entry, the link, and return true. Called with theLinkedFile(), the helper finds two entries and returns false. That is why theLinkStands() checks both folders as well as the link's target.

I give both helpers an optional file parameter whose default is theSettingsFile(). A default argument is evaluated at each call, so this respects the rule that the path is read when used and not at start-up. Calls without the argument read the same path and list the same folder as before. Writing second copies of the helpers for the linked file would duplicate the 1 << 20 bound and the folder listing for no benefit. Letting the helpers resolve the link themselves would be worse, because after a faulty save they would follow the replaced path and hide the very fault I am after.

The link needs setting up and, above all, clearing away, since other tests expect a folder that holds just the settings file. A small struct, LinkedSettingsFile, does both. Its constructor removes whatever stands at the settings path, makes both folders and creates the link. Its destructor deletes the link first and then the folder with the linked file, so a failed expectation in a test body does not leave the link behind for the next test. In the forked child the destructor does not run, because runInChild leaves through _exit, so the child cannot clear away what the parent still needs.

At first the link names a file that does not exist yet, and writeEarlierFile() then creates it through the link. That is a documented case: a chain that ends at a free name in an existing folder gets its file created there. It is also why the constructor makes the linked file's folder before the link, since a chain that ends in a missing folder is left alone and nothing is written.

The first new test takes the failing path. largeState is "QUJD" repeated 2048 times, which is 8192 characters, and fileSizeLimit is 4096 bytes, so the save cannot be whole. The linked file must then hold its earlier bytes and the link must stand. Once the limit is lifted, the next save must put filterState into the linked file and keep windowX at "10". This runs in a child because the limit ends with the process, and each step has its own exit code, so a failure says which step went wrong.

The second new test takes the last write, made when the object goes, and lets it succeed. It changes windowX to 20 in an inner scope without calling save, and after the scope ends it expects "20" in the linked file and the link still in place. The default save delay is 3000 ms and the test runs no dispatch loop in between, so the value can only come from the destructor's write.

I leave the failure message out of the linked cases. Whether it names the link or the file behind it is not something the headers state, so an expectation about it would be a guess. For the same reason the value checks read theLinkedFile() directly and do not depend on how readPropertiesDocument treats a path that is a link. What the tests pin down is the contents of the linked file, the link's target and the absence of leftovers in both folders.

@@ -16,6 +16,12 @@
 juce::File theSettingsFile()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Kavro.settings");
+}
+
+// Where the settings file leads while a LinkedSettingsFile lives.
+juce::File theLinkedFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("elsewhere/linked.settings");
 }
 
 // A saved plug-in state's size: more than the file size limit below lets through.
@@ -39,19 +45,44 @@
     return theSettingsFile().loadFileAsData (now) && now == bytes;
 }
 
-juce::String valueInFile (const juce::String& key)
+juce::String valueInFile (const juce::String& key, const juce::File& file = theSettingsFile())
 {
     juce::PropertySet values;
-    if (const auto document = readPropertiesDocument (theSettingsFile(), 1 << 20); document.xml != nullptr)
+    if (const auto document = readPropertiesDocument (file, 1 << 20); document.xml != nullptr)
         values.restoreFromXml (*document.xml);
     return values.getValue (key);
 }
 
-// The folder holds the settings file alone: no temporary file is left behind.
-bool folderHoldsTheFileAlone()
-{
-    const auto files = theSettingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    return files.size() == 1 && files[0] == theSettingsFile();
+// The file's folder holds that file alone: no temporary file is left behind.
+bool folderHoldsTheFileAlone (const juce::File& file = theSettingsFile())
+{
+    const auto files = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    return files.size() == 1 && files[0] == file;
+}
+
+// While it lives, the settings file is a link to a file in another folder.
+struct LinkedSettingsFile
+{
+    LinkedSettingsFile()
+    {
+        EXPECT_TRUE (theSettingsFile().deleteFile());
+        EXPECT_TRUE (theSettingsFile().getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (theLinkedFile().getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (theLinkedFile().createSymbolicLink (theSettingsFile(), false));
+    }
+
+    ~LinkedSettingsFile()
+    {
+        theSettingsFile().deleteFile();
+        theLinkedFile().getParentDirectory().deleteRecursively();
+    }
+};
+
+// The link still leads to the linked file, with nothing left behind at either end.
+bool theLinkStands()
+{
+    return theSettingsFile().getLinkedTarget() == theLinkedFile()
+        && folderHoldsTheFileAlone() && folderHoldsTheFileAlone (theLinkedFile());
 }
 } // namespace
 
@@ -77,6 +108,26 @@
     }), 0);
 }
 
+// The same where the settings file is a link: the file it leads to is kept, then written.
+TEST (StandaloneSettingsFile, AFailedWriteThroughALinkIsMadeGoodInTheLinkedFile)
+{
+    const LinkedSettingsFile linked;
+    const auto earlier = writeEarlierFile();
+    EXPECT_EQ (runInChild ([&]
+    {
+        StandaloneSettingsFile settings (theSettingsFile());
+        settings.getValues().setValue ("filterState", largeState);
+        if (! limitFileSize (fileSizeLimit) || settings.save())
+            return 1;
+        if (! fileHolds (earlier) || ! theLinkStands())
+            return 2;
+        if (! liftFileSizeLimit() || ! settings.save() || ! theLinkStands())
+            return 3;
+        return valueInFile ("filterState", theLinkedFile()) == largeState
+            && valueInFile ("windowX", theLinkedFile()) == "10" ? 0 : 4;
+    }), 0);
+}
+
 // The last write, as the Standalone ends, may fail too: nothing writes after it, so the earlier
 // file stays whole for the next start.
 TEST (StandaloneSettingsFile, ALastWriteThatFailsLeavesTheFileAsItWas)
@@ -90,6 +141,19 @@
     }), 0);
     EXPECT_TRUE (fileHolds (earlier));
     EXPECT_TRUE (folderHoldsTheFileAlone());
+}
+
+// The last write goes through a link as well, and the link stays.
+TEST (StandaloneSettingsFile, ALastWriteThroughALinkReachesTheLinkedFile)
+{
+    const LinkedSettingsFile linked;
+    writeEarlierFile();
+    {
+        StandaloneSettingsFile settings (theSettingsFile());
+        settings.getValues().setValue ("windowX", 20);
+    }
+    EXPECT_EQ (valueInFile ("windowX", theLinkedFile()), "20");
+    EXPECT_TRUE (theLinkStands());
 }
 
 // A change is written a moment later on its own, without waiting for the Standalone to end.
